The reconciliation pairs readout lines with document lines, and lines with the program's namings, on a first-come basis. A line can therefore take the one partner that another line needs, although it has a second partner of its own. The other line is then reported as neither posted nor named, and its sale may appear as posted twice. The same false pair of reports arises when a sale handed over twice is split between two documents. Pair as many lines as can be paired, and credit a further document to a line still unaccounted for before calling another line posted twice. Where first-come pairing already accounts for everything, the report should stay the same.

The reconciliation exists to tell a real gap from a clean day, so a false "neither" is its most expensive mistake. Someone has to search for a sale that is in fact in the document. I therefore start from how a line gets its partner, because that choice decides which lines end up without one.

At present `pair_lines` walks the readout lines in order and gives each one the first unused document line that `holds` accepts. Once `used[k]` is set, that choice is final. This is harmless while every sale fits its own document line or a set of identical ones. It goes wrong when the sets of acceptable lines overlap only in part. That probably happens when the stock record of a document line is not found, because the line then has no article code to compare; what `holds` does in that case still has to be checked.

Take two sales, readout lines 0 and 1, and a document with lines 0 and 1. Document line 0 is acceptable for both sales, and document line 1 only for sale 0. Today sale 0 takes document line 0, and sale 1 finds it used and is refused by document line 1. The result is the single pair (0, 0). Sale 1 stays `kNeither`, and document line 1 is left over. `settle_repeated_lines` then pairs that leftover with sale 0 again and turns it into `kPostedTwice`. One correct document has produced two wrong statements.

With the new code, sale 0 still takes document line 0 first. When sale 1 arrives and finds it held, the search looks at what the holder could take instead. It finds document line 1 free and moves sale 0 there. The pairs are (0, 1) and (1, 0), both sales are `kPosted`, and nothing is left over.

The namings have the same weakness. `name_unposted_lines` gives each line the first unused naming that fits, and `names_handed_line` depends on the date as well as the text. A side copy carries no date, so it probably fits a line of any day, while an error-log record fits only some days. Suppose the same text is open on two days, the side copy stands first in `named`, and the dated record fits only the earlier day. The earlier line takes the side copy and the later line is left `kNeither`. After the change the earlier line moves to the dated record and both lines become `kNamed`.

`name_posted_lines` has the mirror image of this. It walks the leftover namings and lets each one take the first posted or waiting line, so an undated naming can use up the only line a dated one fits. The dated naming then goes unreported, and a line that is in both places stays plain `kPosted`. This pass needs the same treatment, and it can share the code of the first one.

I considered reordering the candidates, for example trying the pickiest partners first. That handles the two-line example, but it is a heuristic and fails again on longer chains where several lines have to shift. The underlying question is a largest one-to-one matching between two sets, and searching for a chain of moves that ends at a free partner answers it exactly. I put that into a small class, `Pairing`, which knows nothing about sales or namings and works on lists of candidates. The search runs breadth first over a plain vector rather than recursively, so a long run of similar lines cannot make the call stack deep.

The results that are right today must not move. An item looks through its own candidates in order before any holder's, so it still takes its first free one exactly as the present loop does. An item once paired is never dropped, only moved. Where partners are too few, as with two identical sales and one document line, the earlier line still wins and the later one remains open. A report can therefore change only where the first-come loop left a line without a partner that a move would have given it.

There is a second cause of the same false report in `settle_repeated_lines`. It offers the leftover lines of a document to the readout lines in file order, whatever their outcome. Suppose a sale was handed over twice as readout lines 0 and 1, the claimed document holds it once, and a document that no readout took holds it once more. Line 0 is `kPosted` and line 1 is `kNeither`. Today the second document's line goes to line 0, which becomes `kPostedTwice`, while line 1 stays `kNeither`. The new order offers it to line 1 first, which becomes `kPosted`, and line 0 keeps its outcome.

That ordering works because `pair_lines` now takes a list of line indexes instead of a `std::vector<bool>`. The position in the list is the precedence, and earlier entries are the ones kept when partners run short. `unaccounted_first` produces the list with a stable partition, so the lines within each group keep their order. For a document that the readout itself claimed the new order makes no difference. After a largest pairing, no line that is still open can be held by a document line that is left over, because the two would have been paired.

In `claim_documents` the `open` vector marks exactly the lines that have a sale, and `pair_lines` already passes over lines without one. So `all_lines` replaces it there and in `best_document`. The early `continue` for a readout without any sale becomes unnecessary, since every document then scores 0, and `best_document` chooses only a score above `best_score`, which starts at 0.

Better counts also reach the decisions built on them. `best_document` compares the number of lines each document holds, so a document that first-come pairing undercounted may now be chosen, with the earliest still winning a tie. `readout_repeated` requires the count to equal `left_count`. A document that does repeat a readout whole is now recognised, where an unlucky order could have led to the note that no archived readout has its lines. For the same reason some faults about document lines coming from no readout line can disappear. All of this follows from the same correction, and the message texts stay as they are.

On cost, the candidate lists are built in full, where the present loop stops at its first hit. For document lines this is at worst the work the loop already does for a sale it cannot place. For namings I collect the unused ones first, so the pass over posted lines compares no texts when none is left. The class remembers which item last reached each choice and never clears a whole array per item, which matters when many lines have no candidate at all.

Tests should pin the overlapping pair of sales above, expecting two `kPosted` results and no faults, and the side copy with the dated record, once on open lines and once on posted ones. One case should have a sale handed over twice and split over two documents. Another should add a third document holding it, where one of the two lines must become `kPostedTwice`. A chain of three sales, in which the last can be placed only if both earlier ones move, guards the search itself. Two identical sales against one document line should still give the first `kPosted` and the second `kNeither`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -79,22 +81,93 @@
   return *d.posted_at >= taken_at(r) - kClockSlack && *d.posted_at <= last;
 }
 
-// Pairs the open lines of a readout with free lines of a document, each at most once; the pairs
-// (readout line, document line).
-std::vector<std::pair<size_t, size_t>> pair_lines(const Readout& r, const std::vector<bool>& open,
+// Pairs items with choices, each at most once, as many as can be paired at all. The items are
+// placed in their order: each takes its first free candidate; when all of them are held, the
+// holders move to other candidates of theirs if that frees one. An item once placed stays placed
+// (it may move), so where the choices fall short the earlier items have them.
+class Pairing {
+ public:
+  // candidates[a]: the choices item `a` can take, the preferred first, each below `choice_count`.
+  // REQUIRES: `candidates` outlives the pairing.
+  Pairing(const std::vector<std::vector<size_t>>& candidates, size_t choice_count)
+      : candidates_(candidates),
+        choices_(candidates.size()),
+        holder_(choice_count),
+        reached_for_(choice_count),
+        reached_from_(choice_count) {
+    for (size_t item = 0; item < candidates_.size(); ++item) place(item);
+  }
+
+  // The choice each item took; none for an item that could not be placed.
+  const std::vector<std::optional<size_t>>& choices() const { return choices_; }
+
+ private:
+  // Looks for a free choice, first among the item's own candidates, then among those of the
+  // holders in its way, the nearest first.
+  void place(size_t item) {
+    std::vector<size_t> seekers = {item};
+    for (size_t at = 0; at < seekers.size(); ++at) {
+      const size_t seeker = seekers[at];
+      for (size_t choice : candidates_[seeker]) {
+        if (reached_for_[choice] == item) continue;
+        reached_for_[choice] = item;
+        reached_from_[choice] = seeker;
+        if (!holder_[choice]) {
+          move_up(choice);
+          return;
+        }
+        seekers.push_back(*holder_[choice]);
+      }
+    }
+  }
+
+  // Gives the free choice to the item that reached it, the choice that item held to the one
+  // that reached that, and so on up to the item being placed, which held none.
+  void move_up(size_t free_choice) {
+    std::optional<size_t> freed = free_choice;
+    while (freed) {
+      const size_t choice = *freed;
+      const size_t item = reached_from_[choice];
+      freed = choices_[item];
+      choices_[item] = choice;
+      holder_[choice] = item;
+    }
+  }
+
+  const std::vector<std::vector<size_t>>& candidates_;
+  std::vector<std::optional<size_t>> choices_;      // by item
+  std::vector<std::optional<size_t>> holder_;       // by choice: the item that took it
+  std::vector<std::optional<size_t>> reached_for_;  // by choice: the item last placed past it
+  std::vector<size_t> reached_from_;                // by choice: the item whose candidate it was
+};
+
+// The indexes of all lines of a readout, in the order they were handed over.
+std::vector<size_t> all_lines(const Readout& r) {
+  std::vector<size_t> lines(r.lines.size());
+  std::iota(lines.begin(), lines.end(), size_t{0});
+  return lines;
+}
+
+// Pairs the sales among the lines `wanted` of a readout with the lines of a document not in
+// `taken`, each at most once and as many as can be paired, the first of `wanted` where the
+// document's lines fall short; the pairs (readout line, document line).
+std::vector<std::pair<size_t, size_t>> pair_lines(const Readout& r,
+                                                  const std::vector<size_t>& wanted,
                                                   const Document& d,
                                                   const std::vector<bool>& taken) {
+  std::vector<std::vector<size_t>> candidates(wanted.size());
+  for (size_t a = 0; a < wanted.size(); ++a) {
+    const std::optional<SalesLine>& sale = r.lines[wanted[a]].sale;
+    if (!sale) continue;
+    for (size_t k = 0; k < d.lines.size(); ++k) {
+      if (!taken[k] && holds(d.lines[k], *sale)) candidates[a].push_back(k);
+    }
+  }
+  const Pairing pairing(candidates, d.lines.size());
   std::vector<std::pair<size_t, size_t>> pairs;
-  std::vector<bool> used = taken;
-  for (size_t i = 0; i < r.lines.size(); ++i) {
-    if (!open[i] || !r.lines[i].sale) continue;
-    for (size_t k = 0; k < d.lines.size(); ++k) {
-      if (!used[k] && holds(d.lines[k], *r.lines[i].sale)) {
-        used[k] = true;
-        pairs.emplace_back(i, k);
-        break;
-      }
-    }
+  for (size_t a = 0; a < wanted.size(); ++a) {
+    const std::optional<size_t>& k = pairing.choices()[a];
+    if (k) pairs.emplace_back(wanted[a], *k);
   }
   return pairs;
 }
@@ -161,10 +234,10 @@
 using LastRecords = std::map<std::pair<std::string, std::string>, uint32_t>;
 
 // The document readouts[r] takes: of the free documents that fit it and come after the one its
-// register last took in their period, the one holding most of its open lines, the earliest on a
-// tie; none when no document holds any.
-std::optional<size_t> best_document(const Matching& m, size_t r, const std::vector<bool>& open,
-                                    const LastRecords& last_record) {
+// register last took in their period, the one holding most of its lines, the earliest on a tie;
+// none when no document holds any.
+std::optional<size_t> best_document(const Matching& m, size_t r, const LastRecords& last_record) {
+  const std::vector<size_t> lines = all_lines(m.readouts[r]);
   std::optional<size_t> best;
   size_t best_score = 0;
   for (size_t k = 0; k < m.documents.size(); ++k) {
@@ -172,7 +245,7 @@
     if (m.claimed_by[k] || !m.fits(d, r)) continue;
     auto last = last_record.find({d.register_number, d.period});
     if (last != last_record.end() && d.record <= last->second) continue;
-    const size_t score = pair_lines(m.readouts[r], open, d, m.line_taken[k]).size();
+    const size_t score = pair_lines(m.readouts[r], lines, d, m.line_taken[k]).size();
     if (score > best_score) {
       best = k;
       best_score = score;
@@ -186,15 +259,12 @@
   LastRecords last_record;
   for (size_t r = 0; r < m.readouts.size(); ++r) {
     const Readout& readout = m.readouts[r];
-    std::vector<bool> open(readout.lines.size());
-    for (size_t i = 0; i < open.size(); ++i) open[i] = readout.lines[i].sale.has_value();
-    if (std::find(open.begin(), open.end(), true) == open.end()) continue;
-    const std::optional<size_t> k = best_document(m, r, open, last_record);
+    const std::optional<size_t> k = best_document(m, r, last_record);
     if (!k) continue;
     const Document& d = m.documents[*k];
     m.claimed_by[*k] = r;
     last_record[{d.register_number, d.period}] = d.record;
-    for (auto [i, l] : pair_lines(readout, open, d, m.line_taken[*k])) {
+    for (auto [i, l] : pair_lines(readout, all_lines(readout), d, m.line_taken[*k])) {
       m.line_taken[*k][l] = true;
       m.out.results[r][i] = {Outcome::kPosted, d.name()};
     }
@@ -205,20 +275,59 @@
   return names_line(n, r.lines[i]) && date_fits(n, r.day);
 }
 
-// The lines not posted, named by the program, in the order they were handed over and the
-// records written; name_used[n] once named[n] has named a line.
+// Line `line` of readouts[readout].
+struct LineRef {
+  size_t readout = 0;
+  size_t line = 0;
+};
+
+// The lines of all readouts whose outcome is one of `outcomes`, in the order they were handed
+// over.
+std::vector<LineRef> lines_with(const Matching& m, std::initializer_list<Outcome> outcomes) {
+  std::vector<LineRef> lines;
+  for (size_t r = 0; r < m.readouts.size(); ++r) {
+    for (size_t i = 0; i < m.readouts[r].lines.size(); ++i) {
+      const Outcome outcome = m.out.results[r][i].outcome;
+      if (std::find(outcomes.begin(), outcomes.end(), outcome) != outcomes.end())
+        lines.push_back({r, i});
+    }
+  }
+  return lines;
+}
+
+// Pairs `lines` with the namings not used yet, each at most once and as many as can be paired,
+// the earlier lines where the namings fall short, and marks those namings used; for each of
+// `lines` the index of its naming, none when it has none.
+std::vector<std::optional<size_t>> take_namings(const Matching& m,
+                                                const std::vector<LineRef>& lines,
+                                                const std::vector<NamedLine>& named,
+                                                std::vector<bool>& name_used) {
+  std::vector<size_t> unused;
+  for (size_t n = 0; n < named.size(); ++n) {
+    if (!name_used[n]) unused.push_back(n);
+  }
+  std::vector<std::vector<size_t>> candidates(lines.size());
+  for (size_t a = 0; a < lines.size(); ++a) {
+    const Readout& readout = m.readouts[lines[a].readout];
+    for (size_t n : unused) {
+      if (names_handed_line(named[n], readout, lines[a].line)) candidates[a].push_back(n);
+    }
+  }
+  const Pairing pairing(candidates, named.size());
+  for (const std::optional<size_t>& n : pairing.choices()) {
+    if (n) name_used[*n] = true;
+  }
+  return pairing.choices();
+}
+
+// The lines not posted that the program named; name_used[n] once named[n] has named a line.
 void name_unposted_lines(Matching& m, const std::vector<NamedLine>& named,
                          std::vector<bool>& name_used) {
-  for (size_t r = 0; r < m.readouts.size(); ++r) {
-    for (size_t i = 0; i < m.readouts[r].lines.size(); ++i) {
-      if (m.out.results[r][i].outcome != Outcome::kNeither) continue;
-      for (size_t n = 0; n < named.size(); ++n) {
-        if (name_used[n] || !names_handed_line(named[n], m.readouts[r], i)) continue;
-        name_used[n] = true;
-        m.out.results[r][i] = {Outcome::kNamed, named[n].where};
-        break;
-      }
-    }
+  const std::vector<LineRef> lines = lines_with(m, {Outcome::kNeither});
+  const std::vector<std::optional<size_t>> namings = take_namings(m, lines, named, name_used);
+  for (size_t a = 0; a < lines.size(); ++a) {
+    if (!namings[a]) continue;
+    m.out.results[lines[a].readout][lines[a].line] = {Outcome::kNamed, named[*namings[a]].where};
   }
 }
 
@@ -265,24 +374,15 @@
   }
 }
 
-// A naming left over that names a posted (or waiting) line: the line is in both.
+// The namings left over that name a posted (or waiting) line: the line is in both.
 void name_posted_lines(Matching& m, const std::vector<NamedLine>& named,
                        std::vector<bool>& name_used) {
-  for (size_t n = 0; n < named.size(); ++n) {
-    if (name_used[n]) continue;
-    for (size_t r = 0; r < m.readouts.size() && !name_used[n]; ++r) {
-      for (size_t i = 0; i < m.readouts[r].lines.size(); ++i) {
-        LineResult& result = m.out.results[r][i];
-        const bool taken =
-            result.outcome == Outcome::kPosted || result.outcome == Outcome::kWaiting;
-        if (!taken || !names_handed_line(named[n], m.readouts[r], i)) {
-          continue;
-        }
-        name_used[n] = true;
-        result = {Outcome::kInBoth, result.where + " i " + named[n].where};
-        break;
-      }
-    }
+  const std::vector<LineRef> lines = lines_with(m, {Outcome::kPosted, Outcome::kWaiting});
+  const std::vector<std::optional<size_t>> namings = take_namings(m, lines, named, name_used);
+  for (size_t a = 0; a < lines.size(); ++a) {
+    if (!namings[a]) continue;
+    LineResult& result = m.out.results[lines[a].readout][lines[a].line];
+    result = {Outcome::kInBoth, result.where + " i " + named[*namings[a]].where};
   }
 }
 
@@ -303,8 +403,9 @@
   for (size_t r = 0; r < m.readouts.size(); ++r) {
     if (!m.fits(d, r)) continue;
     in_range = true;
-    std::vector<bool> all(m.readouts[r].lines.size(), true);
-    if (pair_lines(m.readouts[r], all, d, m.line_taken[k]).size() == left_count) return r;
+    const size_t held =
+        pair_lines(m.readouts[r], all_lines(m.readouts[r]), d, m.line_taken[k]).size();
+    if (held == left_count) return r;
   }
   if (in_range) {
     m.out.notes.push_back(d.name() + " kasy " + d.register_number +
@@ -313,17 +414,26 @@
   return std::nullopt;
 }
 
-// Pairs the left-over lines of documents[k] again with any line of readouts[source], and shows
-// each paired line as posted twice, in both, or (in a document no readout took) posted; which
-// left-over lines were paired.
+// All lines of readouts[r], those still unaccounted for first.
+std::vector<size_t> unaccounted_first(const Matching& m, size_t r) {
+  std::vector<size_t> lines = all_lines(m.readouts[r]);
+  std::stable_partition(lines.begin(), lines.end(), [&](size_t i) {
+    return m.out.results[r][i].outcome == Outcome::kNeither;
+  });
+  return lines;
+}
+
+// Pairs the left-over lines of documents[k] again with any line of readouts[source], first with
+// those still unaccounted for, and shows each paired line as posted twice, in both, or (in a
+// document no readout took) posted; which left-over lines were paired.
 std::vector<bool> settle_repeated_lines(Matching& m, size_t k, size_t source,
                                         const std::vector<size_t>& left) {
   const Document& d = m.documents[k];
-  std::vector<bool> all(m.readouts[source].lines.size(), true);
+  const std::vector<size_t> lines = unaccounted_first(m, source);
   std::vector<bool> others_taken(d.lines.size(), true);
   for (size_t l : left) others_taken[l] = false;
   std::vector<bool> matched_left(d.lines.size(), false);
-  for (auto [i, l] : pair_lines(m.readouts[source], all, d, others_taken)) {
+  for (auto [i, l] : pair_lines(m.readouts[source], lines, d, others_taken)) {
     matched_left[l] = true;
     LineResult& result = m.out.results[source][i];
     if (result.outcome == Outcome::kNamed || result.outcome == Outcome::kInBoth) {
